The cow container fuzzer never keeps an iterator positioned while the program writes. Its map walk does its removals before the walk starts, and its tree walk runs with no write in between. A write that damages an entry an open iterator has yet to reach can therefore go unnoticed.

Let a fuzz program open a walk over a map, or a walk in either direction over a tree, and carry on with its other operations while that walk advances. The walk must keep showing the contents from when it was opened. Existing inputs should still decode to the same operations.

The fuzzer exists to show that a write to one copy never shows in another. After each operation it compares the three containers with their models through CheckMap or CheckTree. That comparison reads the containers from scratch, so it shows whether the contents are right at that moment. It does not show whether a reader that was already part of the way through still sees what it should.

The map's iterator operation comes close to this. It makes a cow_ConstMapSortedIt, removes up to a few keys, and then checks the walk against the model saved in before. But the removals run before it.First(), and First is what builds the iterator's node array. So the array is always built after the writes, and no write falls between First and a later Next. The tree's operation positions a cow_BtreeIterator and moves it, with no write to any tree while it is positioned.

This matters because both iterators keep plain node pointers while they are positioned. The map iterator has its own copy of the map, so its pointers stay good only if every writer leaves a shared node alone and works on a private copy. The tree iterator keeps a path of nodes and takes no share at all. If a write handed the original node to the writer and a copy to the other holder, a fresh comparison from the root would still pass, while a positioned iterator would be reading the wrong node.

One option is to put writes inside the existing iterator operation, between its steps. That needs insert, change and remove code there, which would repeat the cases the switch already has, or else those cases have to move into shared functions. Either way the mix of writes during a walk would be limited to what that one operation chooses to do. I prefer to let the walk outlive the operation, so that whatever the program does next happens around it.

So I add two small classes, MapWalk and TreeWalk, and each run function owns at most one of them through a unique_ptr named walk. Once a walk is open, it takes one step after every operation, right after the three containers are compared. Clears, assignments between containers and in-place changes all fall between steps without any new write code.

MapWalk holds a sorted iterator and a plain one. The sorted order can be checked against the model, copied into m_ByKey when the walk opens. The plain order is the tree's own and has no model, so the constructor makes one complete plain walk, records it in m_ByTree, and then restarts both iterators. It also checks that both lists have the same size, because Step uses a single position for the two.

TreeWalk cannot simply point an iterator at the chosen tree. A cow_BtreeIterator requires its tree to outlive it and stay unchanged while it is positioned, and the program is about to write to that tree or replace it. TreeWalk therefore takes its own copy, m_Tree, and iterates over that. The copy shares its nodes with the chosen tree, so the writes still meet shared nodes, and the iterator's requirement is kept. Copying a TreeWalk would leave m_It pointing at the other object's tree, so I delete its copy constructor.

Existing inputs need care, since a changed decoding would turn a useful seed into a different program. In the map run, the default case is a remainder of 9 that does nothing today. Opening a walk there reads no further byte, so every later byte keeps its meaning. In the tree run, the default case already reads one byte and clears the tree when that byte modulo 4 is 0. I keep that, and give remainder 1 to a forward walk and remainder 2 to a backward one; 3 still does nothing. No operation reads more or less input than before.

Take a map holding 3 with value 10 and 7 with value 20. A program picks it with operation 9 and then removes key 7 from it. Under the present lines, operation 9 changes nothing, the removal runs, and the map is compared with a model that holds only key 3. Under the new lines, operation 9 opens a walk and its first sorted step checks 3 with 10. After the removal, the next step must still find 7 with 20, although the map itself no longer holds that key.

For a tree with the same two entries, take the default case with a following byte of 2. Today 2 modulo 4 is not 0, so nothing happens. In the new version a backward walk opens on a private copy, and its first step checks key 7. If the next operation clears the chosen tree, the second step must still see key 3 with value 10, and a step after that must find the iterator done.

A program runs at most 200 operations, and a container may hold more entries than that, so one step per operation would often leave a walk unfinished. Finish reads the remaining entries. It runs when a new walk replaces the old one and once more after the loop ends, so the tail of a long walk is checked too. An empty container gives a walk that is done at once, and Step then only confirms that it stays done.

Finish also pins down one more promise on each side. For the map, it calls First again on both iterators and repeats the walk, since First has to rebuild the same sequence from the iterator's own copy whatever happened to the map meanwhile. For the tree, it saves a copy of the positioned iterator, walks to the end, assigns the copy back and walks the same stretch again. That exercises both the copy constructor and the assignment, and shows that a copied position does not move with the iterator it came from.

In the self-check build, values are written straight into nodes that may be shared, and the checks are meant to fail there. An open walk can notice such a write as well, which agrees with the purpose of that build. The cost of a step is small beside the full comparisons that already follow each operation, and Finish is at most a few more passes over one container.

No existing check is dropped or loosened, and the two present iterator operations keep their behaviour. I only note in them that writes during a walk belong to the new classes, and the opening description of the file gains a sentence about open walks. What a regression input should pin down is a walk opened early, followed by a removal, an in-place change and a clear of the same container, in each of the container runs and in both directions for the trees.

@@ -4,7 +4,8 @@
 // nodes are shared). Each operation works on one of them (insert, write in
 // place, remove, lookups, copies, walks), and afterwards all three are
 // compared in full with their models: a write to one copy must never show
-// in another.
+// in another. A walk can also stay open from one operation to the next; the
+// writes in between must not show in it either.
 
 #include <algorithm>
 #include <cstdint>
@@ -122,10 +123,65 @@
   PLINTOR_FUZZ_CHECK(want == m.end());
 }
 
+// A walk that stays open while the program goes on. Each iterator holds its own copy of the map, so
+// writes between two steps must leave the entries still to come as they were when the walk began.
+template <class K, class V>
+class MapWalk {
+  typedef plintor_fuzz_Value<V> Val;
+
+ public:
+  MapWalk(cow_Map<K, V> const& map, Model<K, V> const& m)
+      : m_Sorted(map), m_Plain(map), m_ByKey(m.begin(), m.end()) {
+    // The plain order has no model, so a first full walk records it before anything is written.
+    for (m_Plain.First(); !m_Plain.IsDone(); m_Plain.Next())
+      m_ByTree.emplace_back(KeyOf(m_Plain.CurrentKey()), Val::Of(m_Plain.CurrentValue()));
+    PLINTOR_FUZZ_CHECK(m_ByTree.size() == m_ByKey.size());
+    Restart();
+  }
+  // Compares the entry under each iterator and moves both on; false once they are done.
+  bool Step() {
+    bool const done = m_Pos == m_ByKey.size();
+    PLINTOR_FUZZ_CHECK(m_Sorted.IsDone() == done);
+    PLINTOR_FUZZ_CHECK(m_Plain.IsDone() == done);
+    if (done) return false;
+    PLINTOR_FUZZ_CHECK(KeyOf(m_Sorted.CurrentKey()) == m_ByKey[m_Pos].first);
+    PLINTOR_FUZZ_CHECK(Val::Of(m_Sorted.CurrentValue()) == m_ByKey[m_Pos].second);
+    PLINTOR_FUZZ_CHECK(KeyOf(m_Plain.CurrentKey()) == m_ByTree[m_Pos].first);
+    PLINTOR_FUZZ_CHECK(Val::Of(m_Plain.CurrentValue()) == m_ByTree[m_Pos].second);
+    m_Sorted.Next();
+    m_Plain.Next();
+    ++m_Pos;
+    return true;
+  }
+  // The rest of the walk, and then all of it again: First has to rebuild the same sequence,
+  // whatever was written to the map since.
+  void Finish() {
+    while (Step()) {}
+    Restart();
+    while (Step()) {}
+  }
+
+ private:
+  void Restart() {
+    m_Sorted.First();
+    m_Plain.First();
+    m_Pos = 0;
+  }
+
+  cow_ConstMapSortedIt<K, V> m_Sorted;
+  cow_ConstMapIterator<K, V> m_Plain;
+  // The expected entries of the sorted and of the plain iterator.
+  std::vector<std::pair<KeyModel<K>, typename Val::Model>> m_ByKey;
+  std::vector<std::pair<KeyModel<K>, typename Val::Model>> m_ByTree;
+  size_t m_Pos = 0;
+};
+
 template <class K, class V>
 void RunMap(plintor_fuzz_Reader& in) {
   typedef plintor_fuzz_Value<V> Val;
   Program<K, V> p(in);
+  // The walk opened last, or null before the first one.
+  std::unique_ptr<MapWalk<K, V>> walk;
   cow_Map<K, V> maps[3];
   for (uint64_t n = in.Number(30); n > 0; --n) {
     KeyModel<K> km;
@@ -219,6 +275,8 @@
           map.Remove(key);
           m.erase(km);
         }
+        // First gathers the nodes only now, after the removals; MapWalk covers writes made while a
+        // walk is under way.
         auto want = before.begin();
         for (it.First(); !it.IsDone(); it.Next(), ++want) {
           PLINTOR_FUZZ_CHECK(want != before.end() && KeyOf(it.CurrentKey()) == want->first);
@@ -235,12 +293,17 @@
           m.clear();
         }
         break;
-      // A remainder of 9 changes nothing; the maps are still compared below.
+      // A remainder of 9 opens a walk over this map in place of the one before. It reads no
+      // further input and changes no map.
       default:
+        if (walk) walk->Finish();
+        walk = std::make_unique<MapWalk<K, V>>(map, m);
         break;
     }
     for (int j = 0; j < 3; ++j) CheckMap(maps[j], p.m_Models[j]);
-  }
+    if (walk) walk->Step();
+  }
+  if (walk) walk->Finish();
 }
 
 // ---- cow_Btree ------------------------------------------------------------
@@ -266,10 +329,66 @@
   PLINTOR_FUZZ_CHECK(back == m.rend());
 }
 
+// The tree's open walk. A cow_BtreeIterator needs a tree that stays unchanged, so it walks a copy
+// held here; the copy shares its nodes with the trees that the program goes on writing to.
+template <class K, class V>
+class TreeWalk {
+  typedef plintor_fuzz_Value<V> Val;
+
+ public:
+  TreeWalk(cow_Btree<K, V> const& t, Model<K, V> const& m, bool forward)
+      : m_Tree(t), m_It(m_Tree), m_Want(m.begin(), m.end()), m_Forward(forward) {
+    if (m_Forward) {
+      m_It.First();
+    } else {
+      m_It.Last();
+      std::reverse(m_Want.begin(), m_Want.end());
+    }
+  }
+  // A copy's iterator would still refer to the tree in the object it came from.
+  TreeWalk(TreeWalk const&) = delete;
+  TreeWalk& operator=(TreeWalk const&) = delete;
+
+  // Compares the current entry and moves on in the walk's direction; false once it is done.
+  bool Step() {
+    bool const done = m_Pos == m_Want.size();
+    PLINTOR_FUZZ_CHECK(m_It.IsDone() == done);
+    if (done) return false;
+    PLINTOR_FUZZ_CHECK(KeyOf(m_It.CurrentKey()) == m_Want[m_Pos].first);
+    PLINTOR_FUZZ_CHECK(Val::Of(m_It.CurrentValue()) == m_Want[m_Pos].second);
+    if (m_Forward)
+      m_It.Next();
+    else
+      m_It.Previous();
+    ++m_Pos;
+    return true;
+  }
+  // The rest of the walk, twice: a copy of the iterator keeps its position while the first pass
+  // runs to the end, and the second pass starts from that copy.
+  void Finish() {
+    cow_BtreeIterator<K, V> const held(m_It);
+    size_t const pos = m_Pos;
+    while (Step()) {}
+    m_It = held;
+    m_Pos = pos;
+    while (Step()) {}
+  }
+
+ private:
+  cow_Btree<K, V> m_Tree;
+  cow_BtreeIterator<K, V> m_It;
+  // The expected entries in the order of the walk.
+  std::vector<std::pair<KeyModel<K>, typename Val::Model>> m_Want;
+  bool m_Forward;
+  size_t m_Pos = 0;
+};
+
 template <class K, class V>
 void RunTree(plintor_fuzz_Reader& in) {
   typedef plintor_fuzz_Value<V> Val;
   Program<K, V> p(in);
+  // The walk opened last, or null before the first one.
+  std::unique_ptr<TreeWalk<K, V>> walk;
   // Held by pointer because Copy returns a new tree that the caller owns, and because a step can
   // replace a whole tree object.
   std::unique_ptr<cow_Btree<K, V>> trees[3];
@@ -369,7 +488,8 @@
         break;
       }
       case 7: {
-        // Forward and back from a key in the middle.
+        // Forward and back from a key in the middle. No tree is written meanwhile; TreeWalk covers
+        // that.
         cow_BtreeIterator<K, V> it(t);
         it.First();
         auto want = m.begin();
@@ -395,17 +515,25 @@
         }
         break;
       }
-      default:
-        if (in.Byte() % 4 == 0) {
+      default: {
+        int const what = in.Byte() % 4;
+        if (what == 0) {
           // Assigns an empty tree to this one alone; copies that shared its nodes must keep their
           // entries.
           t = cow_Btree<K, V>();
           m.clear();
-        }
-        break;
+        } else if (what != 3) {
+          // Opens a walk in place of the one before: 1 goes forward, 2 backward.
+          if (walk) walk->Finish();
+          walk = std::make_unique<TreeWalk<K, V>>(t, m, what == 1);
+        }
+        break;
+      }
     }
     for (int j = 0; j < 3; ++j) CheckTree(*trees[j], p.m_Models[j]);
-  }
+    if (walk) walk->Step();
+  }
+  if (walk) walk->Finish();
 }
 
 }  // namespace
